In molecules of 100 or more atoms, print_molecule shows asterisks instead of the atom number, so users cannot tell which number to give in $changemass. print_isomass does the same from atom 100000. Both should print every atom number whole, with output unchanged where numbers already fit.

print_molecule writes each atom with three literal blanks followed by the number under I2. The formatting layer follows Fortran rules, so a value that does not fit its field becomes asterisks. Atom 99 is the last one that prints properly. print_isomass has the same weakness, but its I5 field only overflows at atom 100000. The number is the important part of both listings: atoms are counted from 1 as in $changemass, so a user reads the number there and types it back. The isotope menu and the point-group code in qvkdefine both call print_molecule, so this listing is probably what a user has at hand when choosing atoms.

The smallest repair is to merge the three blanks and I2 into I5, which keeps the same five columns. That only moves the limit to the one print_isomass already has, and past it the number is still lost. I prefer a small helper, atom_no, next to a2. It returns the number as text, right-aligned in five columns, or whole when it has more digits. Both listings then write it with a plain A descriptor, so they treat the number the same way. Passing the helper's temporary string is safe: the output items only view their characters, but the string lives until the fput call ends, just as the result of a2 does.

For atom 7, print_molecule gives four blanks and a 7 at the start of its line, both now and afterwards. For atom 100 it gives three blanks and two asterisks now, and will give two blanks and 100. In print_isomass, a substituted atom 100000 gives five asterisks now and will give 100000. Such a six-digit number pushes the rest of its line one column to the right, which I accept because a shifted line is still readable and a masked number is not. The headings need no change, since numbers of up to five digits still end in the same column.

A test should print a molecule of 100 atoms, compare the lines for atoms 99 and 100 in full, and confirm that the symbol, charge, mass and coordinates keep their columns. For print_isomass, flagging atom 100 in that molecule pins the ordinary alignment, and a molecule of 100000 atoms with only the last one flagged covers the wide case while listing a single atom.

@@ -37,6 +37,14 @@
     "PA", "U",  "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM",  // 91-100
     "MD", "NO", "LR", "RF", "DB", "SG", "BH", "HS", "MT", "D",   // 101-110
 };
+
+// The atom number of the printouts, right-aligned in five columns (7 -> "    7").  A number of
+// more digits is written whole and shifts the rest of its line: asterisks would hide which atom
+// $changemass has to name.
+std::string atom_no(int i) {
+  const std::string digits = std::to_string(i);
+  return digits.size() >= 5 ? digits : std::string(5 - digits.size(), ' ') + digits;
+}
 
 // The symbol as the two-character field of the printouts ("C" -> "C ").
 std::string a2(const std::string& symbol) {
@@ -149,8 +157,8 @@
   int i = 0;
   for (const auto& atom : molecule) {
     ++i;
-    fput(os, "('   ',I2,1X,A2,1X,I3,F13.6,3F16.8)",
-         {i, a2(atom.symbol), atom.nucl_charge, atom.mass, atom.cartcoord[0], atom.cartcoord[1],
+    fput(os, "(A,1X,A2,1X,I3,F13.6,3F16.8)",
+         {atom_no(i), a2(atom.symbol), atom.nucl_charge, atom.mass, atom.cartcoord[0], atom.cartcoord[1],
           atom.cartcoord[2]});
   }
 }
@@ -169,7 +177,7 @@
   for (const auto& atom : molecule) {
     ++i;
     // Only substituted atoms are listed, each under its position in the whole molecule.
-    if (atom.isomass) fput(os, "(I5,F24.16)", {i, atom.mass});
+    if (atom.isomass) fput(os, "(A,F24.16)", {atom_no(i), atom.mass});
   }
   lput(os);
   lput(os, {"NOTE THAT THE DETERMINATION OF THE FREQUENCIES "});
